The routes that take a phone, an SMS code or a new password each spell out the same account rules again. The password length message is written in four places, the phone format message in three, and the "already registered" and "not registered" messages in two each. The limits 6 and 16 also stand apart from the text that quotes them, so changing one rule means finding every copy. We want each of these rules and its refusal text stated once and used by all the routes that apply it. Replies, texts and the order in which errors win must stay exactly as they are.

The account routes share a small set of rules: the phone has the right format, the SMS code matches, the password has an acceptable length, and the phone is or is not already held by an account. The predicates for the first and third rule are functions, isMainlandPhone, isTaiwanPhone and isGoodPassword. What is repeated is the pairing of a predicate with its refusal, because every route writes the condition and the reply text itself.

Counting the copies shows the cost. The text 密码长度应为6-16位 stands in registerAccount, updatePass.do, bindPhone.do and updateOldPass.do. The text 手机号格式不正确 stands in registerAccount, regCode.do and bindPhone.do. 该手机号已注册 and 该手机号未注册 each appear twice, and so does the message that a code was sent. Only the wrong code text is a constant, kWrongCodeText, yet the comparison that leads to it is still written four times.

The password rule is the weakest case, since its numbers live in two forms. isGoodPassword compares with 6 and 16, while the four messages quote 6-16 as literal characters. If someone raises the upper limit to 20 in the function, the app still shows 16 in every refusal, and nothing in the code points at the mismatch. I therefore want two named limits, with the message built from them by QString::arg, which gives the same text for 6 and 16 as today.

The other thing that matters is the order of the checks. The app shows one error per reply, so the first broken rule is the one the user sees. registerAccount checks the format, then the code, then the password, then whether the phone is taken. updatePass.do checks the code, then whether the phone is registered, then the password. These orders differ on purpose, or at least the app may depend on them, so a single fixed validation function for all routes would be wrong.

That leads me to a small class, AccountForm, built on the SandboxRequest. It has one method per rule, and each method returns the form itself, so a route lists its rules in its own order. The form keeps the first failure, and any method called after a failure does nothing. A route then asks for failure() and returns it if there is one. SandboxUserCheck already hands routes an optional HttpResponse named failure, so the shape is familiar.

I considered plain functions that each return an optional reply. They would remove the duplicated texts, but every rule would still need its own if and return in each route, and bindPhone.do would have four of those in a row. I also considered passing a list of check results to a function that picks the first failure. That evaluates every rule before choosing, so a malformed phone would still be looked up in SandboxUsers. The chained form stops at the first broken rule, as the present code does.

The code field needs a parameter, because the routes disagree on its name: registration and binding read regcode, verifyRegCode.do reads code, and updatePass.do reads verifycode. These names are part of what the app sends, so I keep them and pass them to the rule. The password rule takes a field name for the same reason, with password as the default, since updateOldPass.do reads newpass.

bindPhone.do has two special cases. Its code is checked only when regcode is in the form, and a regcode that is present but empty must still be compared. A separate codeIfSent tests r.params.contains and otherwise defers to code, which preserves that distinction. Its phone check is also different: the user's own phone passes, and only a phone held by another account is refused with 该手机号已绑定其他帐号. That becomes phoneFreeFor, which takes the signed-in user's record and compares pointers as now.

forgetpasscode.do and updatePass.do do not apply the format rule at all today. They only ask byPhone, which matches by digits, so a number written with dashes or the country code still finds its account. It would be tempting to add mainlandPhone there for symmetry, but that would refuse requests that succeed now. Their rule lists stay without it.

updatePass.do also needs the account it found, because it writes the new password into that record. phoneRegistered therefore remembers the pointer, and account() gives it back once the route has seen that nothing failed. If an earlier rule fails, the lookup is skipped and the pointer stays null, so a route must check failure() first. The pointers stay valid while the server lives, so holding one for the length of a request is safe.

Take a registration with phone 1380000000, which has ten digits, and password abcde. Today registerAccount stops at the format test and answers 手机号格式不正确. With the form, mainlandPhone records that refusal, then code, newPassword and phoneUnregistered leave it alone, and the reply is the same. With phone 13800000000, the right code and abcde, both versions get past the first two rules and answer 密码长度应为6-16位, because abcde has five characters.

For a binding, take phone 13800000000, no regcode in the form and the password abcdef. Now the code test is skipped, the six characters pass, and the outcome depends on who holds the phone. The form does the same: codeIfSent returns without comparing, newPassword passes, and phoneFreeFor decides. If no other account has the number, setPhone runs with the same text as before. A number written as +8613800000000 is still refused by the format rule.

One detail of lifetime needs care. Several routes can use a temporary form in a single expression, and a reference returned from failure() would dangle once that temporary is gone. I have failure() return the optional by value, which costs one copy of a small reply and makes both the temporary and the named form safe. Since the class now uses std::optional directly, the include belongs here too.

Tests should pin the order more than the individual rules. For registration, a request that breaks every rule should get the format text, and fixing one rule at a time should reveal the code text, the length text and then the already registered text. For updatePass.do, a wrong code must win over an unknown phone, and an unknown phone over a short password. Passwords of 5, 6, 16 and 17 characters should fix both limits, and the refusal should be compared as a whole string so that the built message is covered. A binding with regcode absent and one with a wrong regcode complete the set.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "server/SandboxPurchases.h"
 #include "server/SandboxServer.h"
@@ -15,9 +16,22 @@
 // The same text answers an unknown phone and a wrong password, because signIn's null result does
 // not say which one failed.
 const QString kWrongLoginText = QStringLiteral("手机号或密码错误");
-// Registration, code verification, password reset and phone binding all answer a mismatched code
-// with this text.
+
+// How many characters a password may have, both ends inclusive.
+constexpr int kMinPassword = 6;
+constexpr int kMaxPassword = 16;
+
+// The refusals of AccountForm: each rule has one text, whichever route applies it.
+const QString kPhoneFormatText = QStringLiteral("手机号格式不正确");
 const QString kWrongCodeText = QStringLiteral("验证码错误");
+const QString kPasswordLengthText =
+    QStringLiteral("密码长度应为%1-%2位").arg(kMinPassword).arg(kMaxPassword);
+const QString kPhoneTakenText = QStringLiteral("该手机号已注册");
+const QString kPhoneUnknownText = QStringLiteral("该手机号未注册");
+const QString kPhoneBoundText = QStringLiteral("该手机号已绑定其他帐号");
+
+// Answers a request for a code, at registration and at password reset alike.
+const QString kCodeSentText = QStringLiteral("验证码已发送,请注意查收");
 
 // What an account keeps of what it is sent.
 constexpr qsizetype kMaxProfileText = 200;  // each profile field, a nickname
@@ -50,8 +64,76 @@
 // Only the length is checked, counted in UTF-16 units with both ends inclusive: "abcde" fails, and
 // any 6 to 16 characters pass.
 bool isGoodPassword(const QString& password) {
-  return password.size() >= 6 && password.size() <= 16;
-}
+  return password.size() >= kMinPassword && password.size() <= kMaxPassword;
+}
+
+// The rules the account forms share. A route names its rules in the order it wants them checked;
+// the first broken rule decides the reply, and the rules after it are not looked at.
+class AccountForm {
+ public:
+  explicit AccountForm(SandboxRequest& r) : m_request(r) {}
+
+  AccountForm& mainlandPhone() {
+    if (!m_failure && !isMainlandPhone(phone())) refuse(kPhoneFormatText);
+    return *this;
+  }
+  AccountForm& taiwanPhone() {
+    if (!m_failure && !isTaiwanPhone(phone())) refuse(kPhoneFormatText);
+    return *this;
+  }
+
+  // The SMS code, sent as `field`: the routes do not agree on its name.
+  AccountForm& code(const QString& field) {
+    if (!m_failure && m_request.value(field) != smsCode(m_request.server)) refuse(kWrongCodeText);
+    return *this;
+  }
+  // The same for a form that may leave the field out; a field sent empty is still checked.
+  AccountForm& codeIfSent(const QString& field) {
+    return m_request.params.contains(field) ? code(field) : *this;
+  }
+
+  // The length of the password about to be stored.
+  AccountForm& newPassword(const QString& field = QStringLiteral("password")) {
+    if (!m_failure && !isGoodPassword(m_request.value(field))) refuse(kPasswordLengthText);
+    return *this;
+  }
+
+  // No account has the phone yet.
+  AccountForm& phoneUnregistered() {
+    if (!m_failure && findByPhone()) refuse(kPhoneTakenText);
+    return *this;
+  }
+  // An account has the phone; account() is that account afterwards.
+  AccountForm& phoneRegistered() {
+    if (m_failure) return *this;
+    m_account = findByPhone();
+    if (!m_account) refuse(kPhoneUnknownText);
+    return *this;
+  }
+  // No account other than `user` has the phone.
+  AccountForm& phoneFreeFor(const QVariantMap* user) {
+    if (m_failure) return *this;
+    const QVariantMap* other = findByPhone();
+    if (other && other != user) refuse(kPhoneBoundText);
+    return *this;
+  }
+
+  QString phone() const { return m_request.value("phone"); }
+  // Set by phoneRegistered() when no rule failed; null otherwise.
+  QVariantMap* account() const { return m_account; }
+  // The reply of the first broken rule, or nothing. A copy, so that a temporary form may be asked.
+  std::optional<HttpResponse> failure() const { return m_failure; }
+
+ private:
+  QVariantMap* findByPhone() const {
+    return SandboxUsers::of(m_request.server).byPhone(phone());
+  }
+  void refuse(const QString& text) { m_failure = SandboxServer::failure(text); }
+
+  SandboxRequest& m_request;
+  QVariantMap* m_account = nullptr;
+  std::optional<HttpResponse> m_failure;
+};
 
 // A new account's record: the phone, the password and empty profile fields.
 QVariantMap newAccount(const QString& phone, const QString& password) {
@@ -82,19 +164,17 @@
 // The checks run in a fixed order (format, SMS code, password length, already registered,
 // capacity), and the first failure decides the reply; a Taiwan number skips the SMS code.
 HttpResponse registerAccount(SandboxRequest& r, bool taiwan) {
-  const QString phone = r.value("phone");
-  if (taiwan ? !isTaiwanPhone(phone) : !isMainlandPhone(phone))
-    return SandboxServer::failure(QStringLiteral("手机号格式不正确"));
-  if (!taiwan && r.value("regcode") != smsCode(r.server))
-    return SandboxServer::failure(kWrongCodeText);
-  if (!isGoodPassword(r.value("password")))
-    return SandboxServer::failure(QStringLiteral("密码长度应为6-16位"));
-  SandboxUsers& users = SandboxUsers::of(r.server);
+  AccountForm form(r);
+  if (taiwan)
+    form.taiwanPhone();
+  else
+    form.mainlandPhone().code("regcode");
   // The duplicate check comes before add, so a second registration of a phone is refused with its
   // own text, not the capacity one.
-  if (users.byPhone(phone)) return SandboxServer::failure(QStringLiteral("该手机号已注册"));
+  form.newPassword().phoneUnregistered();
+  if (const auto failure = form.failure()) return *failure;
   // add fails when the user store is full, and that is reported with the store's own text.
-  if (!users.add(newAccount(phone, r.value("password"))))
+  if (!SandboxUsers::of(r.server).add(newAccount(form.phone(), r.value("password"))))
     return SandboxServer::failure(SandboxUsers::kFullText);
   return SandboxServer::success(QVariant(), QStringLiteral("注册成功"));
 }
@@ -173,16 +253,14 @@
 
   // Nothing is sent; the route only refuses a malformed phone or one already registered.
   server.addEndpoint(endpoint("regCode.do", {"appid", "phone"}), [](SandboxRequest& r) {
-    if (!isMainlandPhone(r.value("phone")))
-      return SandboxServer::failure(QStringLiteral("手机号格式不正确"));
-    if (SandboxUsers::of(r.server).byPhone(r.value("phone")))
-      return SandboxServer::failure(QStringLiteral("该手机号已注册"));
-    return SandboxServer::success(QVariant(), QStringLiteral("验证码已发送,请注意查收"));
+    if (const auto failure = AccountForm(r).mainlandPhone().phoneUnregistered().failure())
+      return *failure;
+    return SandboxServer::success(QVariant(), kCodeSentText);
   });
 
   // Only the code is compared, whatever the phone; register.do checks the code again itself.
   server.addEndpoint(endpoint("verifyRegCode.do", {"appid", "phone"}), [](SandboxRequest& r) {
-    if (r.value("code") != smsCode(r.server)) return SandboxServer::failure(kWrongCodeText);
+    if (const auto failure = AccountForm(r).code("code").failure()) return *failure;
     return SandboxServer::success(QVariant(), QStringLiteral("验证成功"));
   });
 
@@ -196,24 +274,20 @@
 
   // The reverse of regCode.do: here the phone must already be registered.
   server.addEndpoint(endpoint("forgetpasscode.do", {"appid", "phone"}), [](SandboxRequest& r) {
-    if (!SandboxUsers::of(r.server).byPhone(r.value("phone")))
-      return SandboxServer::failure(QStringLiteral("该手机号未注册"));
-    return SandboxServer::success(QVariant(), QStringLiteral("验证码已发送,请注意查收"));
+    // The phone's format is not checked: any spelling that finds the account will do.
+    if (const auto failure = AccountForm(r).phoneRegistered().failure()) return *failure;
+    return SandboxServer::success(QVariant(), kCodeSentText);
   });
 
   server.addEndpoint(endpoint("updatePass.do", {"appid", "password", "phone"}),
                      [](SandboxRequest& r) {
                        // The code is checked first, then whether the phone is registered, then the
                        // password length; this order decides which error the app sees.
-                       if (r.value("verifycode") != smsCode(r.server))
-                         return SandboxServer::failure(kWrongCodeText);
-                       QVariantMap* account = SandboxUsers::of(r.server).byPhone(r.value("phone"));
-                       if (!account)
-                         return SandboxServer::failure(QStringLiteral("该手机号未注册"));
-                       if (!isGoodPassword(r.value("password")))
-                         return SandboxServer::failure(QStringLiteral("密码长度应为6-16位"));
+                       AccountForm form(r);
+                       form.code("verifycode").phoneRegistered().newPassword();
+                       if (const auto failure = form.failure()) return *failure;
                        // The new password is written straight into the stored account record.
-                       account->insert("password", r.value("password"));
+                       form.account()->insert("password", r.value("password"));
                        return SandboxServer::success(QVariant(), QStringLiteral("密码重置成功"));
                      });
 
@@ -222,19 +296,12 @@
       [](SandboxRequest& r) {
         const auto check = sandboxRequireUser(r);
         if (check.failure) return *check.failure;
-        const QString phone = r.value("phone");
-        if (!isMainlandPhone(phone))
-          return SandboxServer::failure(QStringLiteral("手机号格式不正确"));
-        // The code is optional here: it is checked only when regcode is in the form.
-        if (r.params.contains("regcode") && r.value("regcode") != smsCode(r.server))
-          return SandboxServer::failure(kWrongCodeText);
-        if (!isGoodPassword(r.value("password")))
-          return SandboxServer::failure(QStringLiteral("密码长度应为6-16位"));
-        // Rebinding the user's own phone passes; a phone held by any other account is refused.
-        QVariantMap* other = SandboxUsers::of(r.server).byPhone(phone);
-        if (other && other != check.user)
-          return SandboxServer::failure(QStringLiteral("该手机号已绑定其他帐号"));
-        SandboxUsers::of(r.server).setPhone(*check.user, phone);
+        AccountForm form(r);
+        // The code is optional here: it is checked only when regcode is in the form. Rebinding the
+        // user's own phone passes; a phone held by any other account is refused.
+        form.mainlandPhone().codeIfSent("regcode").newPassword().phoneFreeFor(check.user);
+        if (const auto failure = form.failure()) return *failure;
+        SandboxUsers::of(r.server).setPhone(*check.user, form.phone());
         // Binding also replaces the password, which gives a social account its first usable one.
         check.user->insert("password", r.value("password"));
         check.user->insert("isbindPhone", "1");
@@ -330,8 +397,7 @@
         // The old password is compared as plain text with the stored one.
         if (check.user->value("password").toString() != r.value("oldpass"))
           return SandboxServer::failure(QStringLiteral("原密码错误"));
-        if (!isGoodPassword(r.value("newpass")))
-          return SandboxServer::failure(QStringLiteral("密码长度应为6-16位"));
+        if (const auto failure = AccountForm(r).newPassword("newpass").failure()) return *failure;
         check.user->insert("password", r.value("newpass"));
         return SandboxServer::success(QVariant(), QStringLiteral("密码修改成功"));
       });
